The UTF tests sample characters from the middle of each range, so a wrong limit between two sequence lengths, or at the edge of the surrogates, can go unnoticed. Unpaired surrogates are covered only where a high one ends the input. Measuring terminated UTF-16 and giving an explicit byte count for UTF-8 input are not pinned down in the direct conversion cases, and neither is the single code point encoder. Please cover these documented behaviours, and make the round-trip case check its UTF-16 content as well. Callers rely on the exact bytes. The existing checks must stay.

The UTF-16 to UTF-8 table holds rows such as 0x41, 0xE9, 0x416, 0x20AC and the pair 0xD83D 0xDE00. Together they reach sequences of one, two, three and four bytes, but each value lies well inside its range. A table like this shows that the four branches of an encoder exist. It does not show that the encoder switches between them at the right code point.

Suppose the encoder tests for a two-byte result with "less than 0x7FF" instead of "at most 0x7FF". Then 0x7FF comes out as the three bytes E0 9F BF, although the correct text is DF BF. The present rows all still pass, because 0xE9 and 0x416 stay on the two-byte side and 0x20AC stays on the three-byte side. A row for 0x7FF itself fails at once. This is the kind of mistake I want the tests to catch.

The useful inputs are therefore the code points on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the last code point. I add 0xD7FF and 0xE000, which lie directly outside the surrogates. They are ordinary three-byte characters, and a surrogate test that is off by one would treat them as half of a pair.

The two ends of the four-byte range serve a second purpose. In UTF-16, 0x10000 is the pair 0xD800 0xDC00, and 0x10FFFF is the pair 0xDBFF 0xDFFF. These are the first and last units of the high range and of the low range. The present pair 0xD83D 0xDE00 has a high unit from inside its range, so it says nothing about the outer ends of the high range.

The same values matter in several functions, so I want one table that carries the code point, its UTF-8 text and its UTF-16 units. The alternative is to extend the table of each converter separately. That repeats the same byte sequences, and the copies can drift apart. With one parameterized fixture, a failing run also names the limit that broke, because each row has a name that becomes part of the test name.

ozm_EncodeUTF8 is the simplest user of that table. It is declared to take a code point up to U+10FFFF without checks and to return a count from 1 to 4. I give it a five-byte string filled with the character #, so there is room behind even the longest sequence. For 0x80 the string must read C2 80 followed by three # characters, which checks the count, the bytes and the absence of a terminator together.

ozm_UTF8_To_Char32 gets the same rows with a z behind the sequence. The returned pointer must point at that z, and the code point must be the one in the row. For 0x10FFFF the text is F4 8F BF BF and then z, so the result is the start of the text plus 4. A decoder that masks the lead byte wrongly or takes the wrong number of continuation bytes fails on one of the two checks.

I do not run the shared table through svg_Char32_To_UTF8. Its test says that it rejects surrogates and non-characters, and 0xFFFF is a non-character, so that function probably refuses one of the rows. Mixing acceptance rules into a table about sequence lengths would blur both. Its own test stays as it is.

ozm_UTF16_To_UTF8 documents that a count of -1 measures the text. I pass the units of each row followed by a zero unit and then 0x21. The output must equal the UTF-8 text of the row, so neither the terminator nor the exclamation mark may appear in it. Putting a unit behind the terminator matters, because a conversion that runs on past the zero then produces a visible extra byte.

Unpaired surrogates are thin too. The only row that has one is 0x41 followed by 0xD83D, where the high surrogate is the last unit and the count decides. The declared rule is wider: a lone surrogate is written as its own three-byte sequence. For the units 0xD83D and 0x21 that means ED A0 BD followed by an exclamation mark. An encoder that joins any unit to the high surrogate before it still passes the present rows, but it would swallow the exclamation mark.

I add four rows for this rule: a low surrogate with no high one before it, a high one followed by an ordinary unit, a pair in the wrong order, and two high ones followed by a low one. In the last row the first high surrogate stands alone, and the second one still forms the pair, giving ED A0 BD F0 9F 98 80. These rows belong in the existing table, because its tests also compare ozm_EncodeUTF16AsUTF8 when it measures and when it writes.

The UTF-8 to UTF-16 table always passes -1 as the count. I use the shared rows with an explicit byte count and a z behind it, so the z must not become a unit. The harder case is a count that cuts a sequence. The table comment explains that a lone 0xE2 yields 0x2000 when the terminator ends the text. If the text is the whole euro sign and the count is 1, the result must also be 0x2000 and not 0x20AC, although the missing bytes lie directly behind the input. The form that takes an ozm_BasicString should agree, because that string keeps its own length and no guaranteed terminator.

The round-trip test compares only the text that comes back. That proves that the two directions agree with each other, but the UTF-16 in between could be wrong in a way that the way back undoes. The sample has six characters that need one unit each and one that needs a pair, so the length must be 8 and the last two units must be 0xD83D and 0xDE00. I check the length with ASSERT_EQ first, since the two index checks are meaningless if it is wrong.

All expectations follow from the declared behaviour or from values that the present tests already fix. The one assumption I would confirm in the sources is that the decoders pass 0xFFFF through; they probably do, since they keep even the partial value of a cut sequence. I leave the unit index of svg_UTF8_To_Char16 alone, because its meaning behind a longer sequence is not something I can take from the declaration. No existing check is removed or loosened, and no program behaviour is touched.

@@ -277,6 +277,40 @@
                                            EntityCase{"#70000", 1, uint16_t(70000)}, EntityCase{"nbsp", 0, 0},
                                            EntityCase{nullptr, 0, 0}));
 
+// The code points on both sides of each change in the UTF-8 length and on both sides of the
+// surrogates, with their text in both encodings. 0x10000 and 0x10FFFF also take the first and the
+// last unit of the high and of the low surrogate range.
+struct LengthLimit {
+  const char* name;
+  uint32_t codePoint;
+  std::string utf8;
+  std::vector<uint16_t> units;
+};
+class UtfLengthLimit : public ::testing::TestWithParam<LengthLimit> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, UtfLengthLimit,
+    ::testing::Values(LengthLimit{"LastOneByte", 0x7F, "\x7F", {0x7F}},
+                      LengthLimit{"FirstTwoBytes", 0x80, "\xC2\x80", {0x80}},
+                      LengthLimit{"LastTwoBytes", 0x7FF, "\xDF\xBF", {0x7FF}},
+                      LengthLimit{"FirstThreeBytes", 0x800, "\xE0\xA0\x80", {0x800}},
+                      LengthLimit{"BelowSurrogates", 0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+                      LengthLimit{"AboveSurrogates", 0xE000, "\xEE\x80\x80", {0xE000}},
+                      LengthLimit{"LastThreeBytes", 0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+                      LengthLimit{"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+                      LengthLimit{"LastFourBytes", 0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UtfLengthLimit, EncodeWritesOnlyTheBytesItCounts) {
+  const LengthLimit& c = GetParam();
+  // One byte more than the longest sequence, so at least one # must be left. A terminator written
+  // after the sequence would replace it.
+  std::string written(5, '#');
+  const int n = ozm_EncodeUTF8(c.codePoint, written.data());
+  EXPECT_EQ(n, int(c.utf8.size()));
+  EXPECT_EQ(written, c.utf8 + std::string(5 - c.utf8.size(), '#'));
+}
+
 TEST(Utf, Char32ToUtf8RejectsSurrogatesAndNonCharacters) {
   ozm_BasicString<char> s;
   ASSERT_EQ(svg_Char32_To_UTF8(s, 0x20AC), 1);
@@ -303,6 +337,15 @@
   EXPECT_EQ(cp, uint32_t((0x2 << 6) | 0x02));  // the partial value stays
 }
 
+TEST_P(UtfLengthLimit, DecodeStopsBehindTheSequence) {
+  const LengthLimit& c = GetParam();
+  // The z shows that the result points at the next character and that its bits are not taken in.
+  const std::string text = c.utf8 + "z";
+  uint32_t cp = 0;
+  EXPECT_EQ(ozm_UTF8_To_Char32(&cp, text.c_str()), text.c_str() + c.utf8.size());
+  EXPECT_EQ(cp, c.codePoint);
+}
+
 TEST(Utf, Utf8ToChar16ReadsTheUnitAtAnIndex) {
   EXPECT_EQ(svg_UTF8_To_Char16("a\xD0\x96", 1), 0x416);
   EXPECT_EQ(svg_UTF8_To_Char16("\xE2\x82\xAC", 0), 0x20AC);
@@ -321,6 +364,17 @@
   // the empty row.
   ozm_BasicString<char> out("junk", -1);
   ozm_UTF16_To_UTF8(out, GetParam().units.data(), int32_t(GetParam().units.size()));
+  EXPECT_EQ(str(out.data(), out.length()), GetParam().utf8);
+}
+
+TEST_P(UtfLengthLimit, Utf16ToUtf8MeasuresUpToTheTerminator) {
+  // Count -1 ends the input at the zero unit. The ! behind it would show up in the text if the
+  // conversion ran on.
+  std::vector<uint16_t> units = GetParam().units;
+  units.push_back(0);
+  units.push_back(0x21);
+  ozm_BasicString<char> out;
+  ozm_UTF16_To_UTF8(out, units.data(), -1);
   EXPECT_EQ(str(out.data(), out.length()), GetParam().utf8);
 }
 
@@ -341,7 +395,13 @@
                          ::testing::Values(Utf16To8{{0x41, 0xE9, 0x416}, "A\xC3\xA9\xD0\x96"},
                                            Utf16To8{{0x20AC}, "\xE2\x82\xAC"},
                                            Utf16To8{{0xD83D, 0xDE00, 0x21}, "\xF0\x9F\x98\x80!"},
-                                           Utf16To8{{0x41, 0xD83D}, "A\xED\xA0\xBD"}, Utf16To8{{}, ""}));
+                                           Utf16To8{{0x41, 0xD83D}, "A\xED\xA0\xBD"}, Utf16To8{{}, ""},
+                                           // Only a high surrogate directly before a low one makes a pair; any
+                                           // other surrogate gets three bytes and leaves its neighbour alone.
+                                           Utf16To8{{0xDE00, 0x21}, "\xED\xB8\x80!"},
+                                           Utf16To8{{0xD83D, 0x21}, "\xED\xA0\xBD!"},
+                                           Utf16To8{{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
+                                           Utf16To8{{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"}));
 
 struct Utf8To16 {
   std::string utf8;
@@ -353,6 +413,30 @@
   ozm_BasicString<uint16_t> out;
   ozm_UTF8_To_UTF16(out, GetParam().utf8.c_str(), -1);
   EXPECT_EQ(std::vector<uint16_t>(out.data(), out.data() + out.length()), GetParam().units);
+}
+
+TEST_P(UtfLengthLimit, Utf8ToUtf16StopsAtTheByteCount) {
+  const LengthLimit& c = GetParam();
+  // The count covers the sequence but not the z, which must not become a unit.
+  const std::string text = c.utf8 + "z";
+  ozm_BasicString<uint16_t> out;
+  ozm_UTF8_To_UTF16(out, text.c_str(), int32_t(c.utf8.size()));
+  EXPECT_EQ(std::vector<uint16_t>(out.data(), out.data() + out.length()), c.units);
+}
+
+TEST(Utf, Utf8ToUtf16CutByTheCountIgnoresTheBytesBehindIt) {
+  // The other two bytes of the euro sign lie directly behind the input. With a count of 1 the
+  // result must still be that of a lone 0xE2, and not 0x20AC.
+  const char* euro = "\xE2\x82\xAC";
+  const std::vector<uint16_t> expected = {0x2000};
+  ozm_BasicString<uint16_t> counted;
+  ozm_UTF8_To_UTF16(counted, euro, 1);
+  EXPECT_EQ(std::vector<uint16_t>(counted.data(), counted.data() + counted.length()), expected);
+  // The string form takes the count from the length of the string.
+  const ozm_BasicString<char> cut(euro, 1);
+  ozm_BasicString<uint16_t> converted;
+  ozm_UTF8_To_UTF16(converted, cut);
+  EXPECT_EQ(std::vector<uint16_t>(converted.data(), converted.data() + converted.length()), expected);
 }
 
 // For 0x1F600, subtracting 0x10000 leaves 0xF600, which splits into 0xD83D and 0xDE00. A lone 0xE2
@@ -368,6 +452,11 @@
   ozm_BasicString<char> utf8("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", -1);
   ozm_BasicString<uint16_t> utf16;
   ozm_UTF8_To_UTF16(utf16, utf8);
+  // Six characters of one unit each and a pair at the end. Comparing only the text that comes back
+  // would miss a mistake that both directions share.
+  ASSERT_EQ(utf16.length(), 8);
+  EXPECT_EQ(utf16[6], 0xD83D);
+  EXPECT_EQ(utf16[7], 0xDE00);
   ozm_BasicString<char> back;
   ozm_UTF16_To_UTF8(back, utf16);
   EXPECT_EQ(str(back.data(), back.length()), str(utf8.data(), utf8.length()));
